The frame logic benchmark is harder to follow than the scene it measures. The node loop treats the first node of each group as a special case, the placement and action set-up are mixed into that loop, and the length of the finger's drag is a bare 30 that recurs beside an identical 30 meaning distance. Both reported counters also multiply by the iteration count by hand. Please simplify this so that the scene, the drag and the counters each read plainly. The workload and the meaning of the reported figures must stay the same, so that results remain comparable with earlier ones.

The inner loop of `buildScene` runs `n` from 0 to `kNodesPerGroup`, but its first pass does a different job from the others. At `n == 0` it does not make a node: it picks up `group`, which has already been created, placed and attached to the layer. At every other `n` it creates a node, places it, sizes it and attaches it to the group. The loop therefore needs both a conditional expression and an `if (n != 0)` block to keep the two cases apart, and a reader has to combine them to see that a group is one parent with nine children.

The only reason to fold the parent into the loop is to share the code that starts an action. That code skips an index that is not a multiple of `kAnimatedEvery`, and otherwise picks a move for an even index or a rotation for an odd one. Once this rule is a function of a node and its index, the parent can call it directly and the loop can start at 1 with no special case. I call it `animate`. I let it contain the skip as well as the choice, because otherwise both call sites would have to repeat the test.

Creating a node, setting its position and setting its content size is also written twice, once for the group and once for the children. A small `makeNode` taking a `Vec2` and a `Size` covers both. I keep attaching out of it, because the group goes to the layer with a z-order of `g % 3` while a child goes to the group with the default order. A parent and z-order parameter would only bring the distinction back in another form.

The order of operations matters more than it may seem, because this is a benchmark. The scheduler steps its targets in the order they were first scheduled, and siblings of one local z-order draw by order of arrival. So I keep the present sequence: the group is made, attached to the layer and given its action if it is due one, and then each child is made, attached to the group and given its action in turn. The index still counts the group first and its children after it, through `index++` at each `animate` call.

Take the second group, where `g` is 1 and the index starts at 10. Today the pass with `n == 0` sees index 10, which is not a multiple of 3, so the group stays still. The children at `n` 2, 5 and 8 have indices 12, 15 and 18, and they get a move, a rotation and a move. With the parent handled first, `animate(*group, index++)` sees 10 and returns, the loop starts at `n` 1 with index 11, and `n` 2, 5 and 8 again meet 12, 15 and 18. The positions also match: the group is at (32, 320) and the child at `n` 2 is at (0, 40).

In `runFrames`, the expression `frame % 30` is computed twice, and the horizontal position multiplies it by another 30. The first number is the length of a gesture in frames, while the second is how far the finger travels per frame, and nothing in the line tells them apart. The 29 in the phase test depends on the first one only. I name the gesture length `kDragFrames`, derive the last step from it, and leave the distance as a literal `30.0f`, since sharing one constant would tie together two quantities that merely happen to be equal.

The nested conditional that chooses the touch phase becomes `dragPhase`, which takes the step within the gesture. For frame 59, the present code gets 29 from the remainder, puts the finger at x 870 and sends `TouchPhase::Ended`. Afterwards the step is 29, which equals `kDragFrames - 1`, and the position and phase are the same. Frame 60 gives step 0 in both forms, hence `TouchPhase::Began` at x 0. The comment in the loop about dragging for 28 frames stays correct, because the gesture still has one first and one last frame.

The two counters each convert `state.iterations()` to a double and multiply it into a value, only so that `kIsRate` can divide by time. Google Benchmark has a flag for exactly this, `kIsIterationInvariantRate`, which multiplies a per-iteration value by the iteration count and then treats it as a rate. With it, each counter states what one frame contributes: `animationInterval()` simulated seconds in one case, and `nodes * 1e-9` in the other.

Suppose 3,000 iterations take half a second at an interval of 1/30 s. The present code forms 100 simulated seconds and divides by 0.5 to report 200. The flag starts from 1/30 and applies the same factors inside the library, which again gives 200. For `ns_per_node`, the inversion has to happen after the multiplication by the iteration count; as far as I know the library applies `kInvert` last, so the result is still time per node. A different order of floating-point operations could alter the last bit, which is far below the noise of a timing.

I considered a local helper that builds a rate counter from the state and a per-frame value. It would remove the same repetition, but it would reimplement a flag the library already provides. The file already uses `kInvert`, so the installed version is probably recent enough to have the combined flag as well; building the benchmark settles that at once.

There is no result here that an ordinary unit test would pin down, since the program only reports timings. What is worth checking is that both benchmarks still build and run, that the counters keep their names, and that the figures agree with a run of the present code within normal variation at 300, 3,000 and 30,000 nodes. The new functions are not called inside the timed loop except for `dragPhase`, which makes the same two comparisons as the conditional it replaces, so the measured work should not shift.

@@ -17,6 +17,25 @@
 
 constexpr int kNodesPerGroup = 10;
 constexpr int kAnimatedEvery = 3;   // 100 of them run an action
+constexpr int kDragFrames = 30;     // from the finger going down to its lifting, both included
+
+// A plain node of that place and size, not yet in any tree.
+NodePtr makeNode(Vec2 position, Size size) {
+    auto node = Node::create<Node>();
+    node->setPosition(position);
+    node->setContentSize(size);
+    return node;
+}
+
+// Starts an endless action on every kAnimatedEvery-th node: a move to and fro when its index is
+// even, a rotation when it is odd.
+void animate(Node& node, int index) {
+    if (index % kAnimatedEvery != 0) return;
+    if (index % 2 == 0)
+        node.runAction(repeatForever(sequence({moveBy(1, {10, 0}), moveBy(1, {-10, 0})})));
+    else
+        node.runAction(repeatForever(rotateBy(2, 360)));
+}
 
 ScenePtr buildScene(int nodes) {
     int groups = nodes / kNodesPerGroup;
@@ -25,22 +44,14 @@
     scene->addChild(layer);
     int index = 0;
     for (int g = 0; g < groups; ++g) {
-        auto group = Node::create<Node>();
-        group->setPosition(32.0f * g, 320);
-        group->setContentSize({30, 30});
+        // The group counts as the first of its kNodesPerGroup nodes.
+        NodePtr group = makeNode({32.0f * g, 320}, {30, 30});
         layer->addChild(group, g % 3);
-        for (int n = 0; n < kNodesPerGroup; ++n, ++index) {
-            NodePtr node = n == 0 ? group : Node::create<Node>();
-            if (n != 0) {
-                node->setPosition(0, 20.0f * n);
-                node->setContentSize({20, 20});
-                group->addChild(node);
-            }
-            if (index % kAnimatedEvery != 0) continue;
-            if (index % 2 == 0)
-                node->runAction(repeatForever(sequence({moveBy(1, {10, 0}), moveBy(1, {-10, 0})})));
-            else
-                node->runAction(repeatForever(rotateBy(2, 360)));
+        animate(*group, index++);
+        for (int n = 1; n < kNodesPerGroup; ++n) {
+            NodePtr node = makeNode({0, 20.0f * n}, {20, 20});
+            group->addChild(node);
+            animate(*node, index++);
         }
     }
     EventDispatcher& events = Director::instance().eventDispatcher();
@@ -56,6 +67,13 @@
     return scene;
 }
 
+// The touch phase at a step (0 to kDragFrames - 1) of one drag.
+TouchPhase dragPhase(int step) {
+    if (step == 0) return TouchPhase::Began;
+    if (step == kDragFrames - 1) return TouchPhase::Ended;
+    return TouchPhase::Moved;
+}
+
 // Runs frames of a scene of that many nodes with a finger dragging across it.
 void runFrames(benchmark::State& state, int nodes) {
     setLogToStderr(false);
@@ -68,9 +86,8 @@
     int frame = 0;
     for (auto _ : state) {
         // A finger goes down, drags for 28 frames and lifts, over and over.
-        Vec2 at{static_cast<float>(frame % 30) * 30, 320};
-        int phase = frame % 30;
-        events.dispatchTouch(phase == 0 ? TouchPhase::Began : phase == 29 ? TouchPhase::Ended : TouchPhase::Moved, at);
+        int step = frame % kDragFrames;
+        events.dispatchTouch(dragPhase(step), {30.0f * step, 320});
         director.stepFrame();
         ++frame;
     }
@@ -79,9 +96,8 @@
 
 void BM_FrameLogic(benchmark::State& state) {
     runFrames(state, 300);
-    state.counters["simulated_s_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * Director::instance().animationInterval(),
-                           benchmark::Counter::kIsRate);
+    state.counters["simulated_s_per_s"] = benchmark::Counter(Director::instance().animationInterval(),
+                                                             benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FrameLogic);
 
@@ -89,8 +105,8 @@
     int nodes = static_cast<int>(state.range(0));
     runFrames(state, nodes);
     // Frame time per node: the rate's inverse, so a flat line means linear growth.
-    state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * nodes * 1e-9,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_node"] = benchmark::Counter(
+        nodes * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameLogicGrowth)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
